The keystore.conf fuzz target covers the parser, the provider filter and the four record readers. It never directly calls the other public entry points of svxou.h: `svxouGetProviderList` and the text, logical and integer key lookups. What they promise about their statuses, lists and values therefore goes unchecked, although other code may rely on it. Have the target also read each provider's list from the written file and look up items by their own keys, checking the results against what the header promises. Inputs with very many items must stay cheap to run.

Today one input takes two routes. `parseAndFilter` turns the text into items and filters them for each provider, and `readRecords` hands the bytes to the four keystore readers. The entry point calls those two functions and returns 0. The header comment describes the same scope, so nothing here calls `svxouGetProviderList` or the `svxouGetUniq...` functions by name.

Those functions are public in `svxou.h`, and their contracts are more precise than "some known status". A provider list is null on every status but 0. A text lookup copies a value that must be shorter than the field. A logical lookup gives 1 or 0 or refuses the value with status 2. The record readers probably use these functions internally, but a record only shows the end result, so a broken promise lower down could go unnoticed.

The readers probably also ask for a fixed set of key names. A random input rarely spells such a name, so calling the lookups only through the readers would exercise them poorly. I therefore look up each item by the key it already has in its list. Any line such as `cms.x=1` then reaches the lookup code, and the item itself supplies the expected answer.

For the provider lists I read the file that `readRecords` has just written, so the new step has to run after it. I could pull the writing out into its own function, but that would reshape `readRecords` for no gain in coverage. A call placed directly after `readRecords(data, size)` and a comment that states the dependency are enough.

The list check is strict in both directions. Status 0 must come with a non-null list that holds at least one item, because a provider without keys has its own status, 10. Every other status must leave the pointer null. I start the pointer at `nullptr`, so this check catches a list handed out together with a failure. It does not prove that the function overwrites a stale pointer, and I don't claim that it does.

The items of such a list should satisfy the same rule that `parseAndFilter` already applies after `svxucFilterPrefix`: the key is within `SVXUC_KEY_MAX` and the value is not empty. Copying that loop would leave two versions of one rule, so I move it into `checkItems` and call it from both places. The condition itself stays the same. The four provider names are needed twice as well, so they become the `kProviders` array in their existing order.

For a lookup, `knownStatus` is the right filter as it stands, since it does not accept `SVXOU_ABSENT`. The key comes from the list being searched, so "absent" would be a wrong answer even though I pass `optional` as 1. A repeated key is legitimate input and gives 18, which is accepted. When the text lookup succeeds, the key is unique, so the copied text must equal the value of this very item. I call `terminated` before `strcmp`, so the comparison never runs on an array without a NUL.

Take the input `cms.keystore=/k` followed by `cms.flag=on`. At present it passes through the parser, the filter and the four readers, and then the run ends. With the new step the `cms` list has the two items `keystore` and `flag`. The text lookup of `keystore` must copy `/k`, and its logical lookup should give status 2, because `/k` is not a logical value. The logical lookup of `flag` should give status 0 and the number 1. For `pkcs11` the status should be 10 and the list null.

A second input, `cms.a=1` followed by `cms.a=2`, shows the duplicate case. The list has two items with the key `a`, and by the header's status table each lookup of `a` should return 18. The comparison is skipped there, which is right, because neither value is the single answer. If a lookup returned 0 with the text `1`, the check on the second item would abort, since `1` differs from `2`.

The text buffer has 256 bytes, so it takes at most 255 characters and a terminator. I prefer this to the 1024 bytes of many record fields, because the fuzzer reaches the "too long for its field" answer with a much shorter line. A value of 256 characters should then give 14. The integer lookup gets only a status check: text without a leading number reads as 0 by contract, and recomputing the expected number here would mean writing a second integer parser.

Cost needs a limit. To tell whether a key is unique, a lookup presumably has to walk the whole list, and three lookups for every item would make the work quadratic in the number of items. A file of very short lines can hold thousands of items, and a slow input looks like a hang to a fuzzer. `kMaxLookups` therefore stops after the first 32 items of each list. `checkItems` still visits every item, since that walk is linear.

Ownership follows `svxuc.h`: `svxucFreeConfigList` frees the items and then the list, and `parseAndFilter` already releases its own lists that way. I assume that a provider list is built from the same items, which the header's wording supports, and a run under a leak checker should confirm it. A seed corpus would do well to include a unique key, a repeated key, a logical value, and values of 255 and 256 characters. The header comment has to grow too, because the target's scope is no longer the parser, the filter and the four readers alone.

@@ -1,7 +1,8 @@
 // keystore.conf from the input: parsed into items and filtered by each
-// provider, then read by the four keystore readers from a file. Every status
-// must be one of the readers' and every text field terminated inside its
-// field.
+// provider, then read by the four keystore readers from a file, and from the
+// same file as provider lists whose items are looked up by key. Every status
+// must be one of the readers', every text field terminated inside its field,
+// and every text found by key the value of its item.
 #include "core/usermap/svxou.h"
 #include "core/usermap/svxuc.h"
 
@@ -17,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+const char *const kProviders[] = {"cms", "pkcs11", "ocsp", "crl"};
+
+// Items looked up per list: a lookup may walk the whole list, so looking up every item of a long
+// one would take quadratic time.
+constexpr int kMaxLookups = 32;
 
 const char *confPath()
 {
@@ -50,11 +57,21 @@
            rc == SVXOU_UNREADABLE || rc == SVXOU_BAD_KEYS;
 }
 
+// In a list filtered for one provider, every item has a key within SVXUC_KEY_MAX and a non-empty
+// value.
+void checkItems(const SvxuList *list)
+{
+    for (const SvxuListNode *n = list->head; n != nullptr; n = n->next) {
+        const auto *item = static_cast<const SvxucConfigItem *>(n->element);
+        check(strlen(item->key) <= SVXUC_KEY_MAX && item->value[0] != '\0');
+    }
+}
+
 void parseAndFilter(const char *text)
 {
     // Each provider gets a fresh list parsed from the same text, so one filter never sees
     // another's result.
-    for (const char *provider : {"cms", "pkcs11", "ocsp", "crl"}) {
+    for (const char *provider : kProviders) {
         SvxuList *list = SvxuListCreate();
         if (list == nullptr)
             return;
@@ -63,12 +80,7 @@
         // A parse that reports success must have produced at least one item.
         check(rc != SVXUC_OK || list->count > 0);
         svxucFilterPrefix(list, provider);
-        for (SvxuListNode *n = list->head; n != nullptr; n = n->next) {
-            auto *item = static_cast<SvxucConfigItem *>(n->element);
-            // After filtering, every item left has a key within SVXUC_KEY_MAX and a non-empty
-            // value.
-            check(strlen(item->key) <= SVXUC_KEY_MAX && item->value[0] != '\0');
-        }
+        checkItems(list);
         svxucFreeConfigList(list);
     }
 }
@@ -108,6 +120,47 @@
     terminated(r->crl.ldapLibrary);
 }
 
+// Looks up the first kMaxLookups items of the list by their own keys, as text, logical value and
+// integer.
+void lookUpItems(SvxuList *list)
+{
+    int left = kMaxLookups;
+    for (SvxuListNode *n = list->head; n != nullptr && left > 0; n = n->next, --left) {
+        auto *item = static_cast<SvxucConfigItem *>(n->element);
+        // The key is in the list, so SVXOU_ABSENT, which knownStatus refuses, would be wrong.
+        char text[256] = {};
+        int rc = svxouGetUniqKeyValue(list, item->key, text, sizeof text, 1);
+        check(knownStatus(rc));
+        if (rc == SVXOU_OK) {
+            // Success means the key is unique, so the text must be this item's value.
+            terminated(text);
+            check(strcmp(text, item->value) == 0);
+        }
+        int32_t number = 0;
+        rc = svxouGetUniqLogicalKeyValue(list, item->key, &number, 1);
+        check(knownStatus(rc));
+        check(rc != SVXOU_OK || number == 0 || number == 1);
+        check(knownStatus(svxouGetUniqIntegerKeyValue(list, item->key, &number, 1)));
+    }
+}
+
+// Reads the file that readRecords has written, once for each provider.
+void readProviderLists()
+{
+    for (const char *provider : kProviders) {
+        SvxuList *list = nullptr;
+        int rc = svxouGetProviderList(&list, provider);
+        check(knownStatus(rc));
+        // Success gives a list with at least one item, any other status gives none.
+        check(rc == SVXOU_OK ? list != nullptr && list->count > 0 : list == nullptr);
+        if (list == nullptr)
+            continue;
+        checkItems(list);
+        lookUpItems(list);
+        svxucFreeConfigList(list);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,5 +172,6 @@
     const std::string text(reinterpret_cast<const char *>(data), size); // read up to a NUL, as C text is
     parseAndFilter(text.c_str());
     readRecords(data, size);
+    readProviderLists();
     return 0;
 }
